The benchmark always performs its throughput, latency and memory runs, so anyone tuning one of them waits for the others too. Let a count of 0 for `--events`, `--latency-runs` or `--sessions` leave that run out, and say so in the usage comment.

At present the body of `main` runs everything unconditionally. It starts a server, calls `throughput` for one client and again for ten, calls `latency`, and then starts a second server for `memory`. The usage line offers counts for these runs but no way to leave one out. The nearest a user can get is a small count, and that still costs the server start and prints a figure nobody asked for. Passing 0 does not help, because the value goes straight into the call. A run over zero samples probably produces a meaningless rate or fails outright, though that depends on the callees and still has to be checked.

Zero is therefore free to mean "leave this out", and it needs no new option. A separate option naming the runs to perform would need text parsing and would overlap with the counts that already exist. I prefer to put the conditions in `main` rather than inside each run, because the servers are started there. When both `events` and `runs` are 0, the first server has no purpose and should not start; the same holds for the second server and `home2` when `sessions` is 0.

The ten-client run needs its own condition, since it receives `events / 4`. With `--events 3`, the present code asks ten clients to wait for 0 events each; with the new condition the single client still gets 3 events and the ten-client run is left out. With `--events 200000` both runs happen as before, with 200,000 and 50,000 events. With `--events 0 --latency-runs 0`, the present code starts the first server and calls all three runs on it, while the new code goes directly to the memory run. The conditions test for greater than 0, so a negative count also leaves its run out. `--messages 0` keeps its present meaning of sessions without messages, so the usage comment names just the other three options.

The first home must still outlive the memory run because the project lies in it, so `home` stays outside both conditional blocks. This is a benchmark and not a test, so I would check it by hand: one invocation per option set to 0, one with all three at 0 that exits with 0 and prints no figures, and one without arguments that still performs every run.

@@ -3,6 +3,8 @@
 // 1,000 sessions of 100 messages. Prints figures; it is not a test.
 //
 // Usage: larkspan-cli-bench [--events N] [--latency-runs N] [--sessions N] [--messages N]
+// A count of 0 for --events, --latency-runs or --sessions leaves out the throughput, latency or
+// memory run.
 #include "testkit.hpp"
 #include "util.hpp"
 
@@ -234,20 +236,23 @@
     TempDir home;
     auto project = home.path / "project";
     make_git_project(project);
-    {
+    // A server is started only when a run that uses it is wanted.
+    if (events > 0 || runs > 0) {
       // The inner scope ends this server before the memory run starts.
       Server server(home.path, project, {{"LARKSPAN_STANDIN_BENCH", "1"}, {"LARKSPAN_STANDIN_CHUNK_MS", "0"}});
-      throughput(server, 1, events);
+      if (events > 0) throughput(server, 1, events);
       // A quarter of the events per client: 200,000 becomes 50,000 each, or 500,000 delivered
       // across ten clients.
-      throughput(server, 10, events / 4);
-      latency(server, runs);
-    }
-    // A fresh home and server keep the sessions and events of the earlier runs out of the memory
-    // figures. The project still lies in the first home, which therefore has to stay alive.
-    TempDir home2;
-    Server server(home2.path, project, {{"LARKSPAN_STANDIN_CHUNK_MS", "0"}});
-    memory(server, sessions, messages);
+      if (events / 4 > 0) throughput(server, 10, events / 4);
+      if (runs > 0) latency(server, runs);
+    }
+    if (sessions > 0) {
+      // A fresh home and server keep the sessions and events of the earlier runs out of the memory
+      // figures. The project still lies in the first home, which therefore has to stay alive.
+      TempDir home2;
+      Server server(home2.path, project, {{"LARKSPAN_STANDIN_CHUNK_MS", "0"}});
+      memory(server, sessions, messages);
+    }
   } catch (const std::exception& e) {
     std::cerr << "bench failed: " << e.what() << "\n";
     return 1;
